The two window benchmarks, dragging a large selection and opening a large board, paint only at one device pixel per logical pixel. Many users run the program on a display scaled to 150 % or 200 %. There the same window has more pixels to fill and the canvas uses different pictures, so a slowdown on those screens goes unmeasured. Please have both benchmarks also report times for 150 % and 200 % scaling, with the same window size and clock counts as today. The existing two results must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks fix the scale of the screen in two places each. The back buffer is a QImage of windowWidth by windowHeight, which is 1270 by 870, and the canvas is told that the device pixel ratio is 1.0. BM_DragFrame passes that ratio to canvas.begin, and BM_OpenBoard passes it to the QPainterCanvas constructor. Nothing else in these places depends on the screen, so the figures describe an unscaled display and no other.

That matters because the ratio changes the kind of work as well as its amount. Picture::forScale returns the doubled image for any ratio above 1.0 when there is one, so a scaled screen paints from different source images. At 200 % a doubled picture should match the device pixels one for one. At 150 % it cannot: a face is 118 logical pixels wide, which makes 177 device pixels, while its doubled image should be 236 wide. The canvas therefore has to bring it to size somehow, and that is probably a slower path than a plain copy. I want both ratios measured, because a good figure at 200 % says little about 150 %.

The buffer and the ratio have to change together. QPainterCanvas::begin expects a target that holds device pixels, with devicePixelRatio of them to a logical pixel. If I passed 2.0 with the present 1270 by 870 image, only the top-left quarter of the window would fit in the buffer, and the benchmark would time a clipped board. So one helper, backBuffer, derives the image size from the ratio, and both benchmarks use it. I leave the image's own devicePixelRatio alone, because the canvas already converts twips to device pixels itself and a ratio set on the image could make QPainter scale a second time.

The obvious way to register the scales is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, however, and it requires every argument set of one benchmark to have the same length. BM_DragFrame/1000 would have to become something like BM_DragFrame/1000/100, and any comparison with older figures by name would break. Instead I move the two bodies into dragFrame and openBoard, which take the ratio as a parameter. BM_DragFrame and BM_OpenBoard stay as one-line functions that pass 1.0, registered exactly as they are now.

The scaled runs get their own functions, BM_DragFrameScaled and BM_OpenBoardScaled, which read the scale from the second argument. Benchmark arguments are integers, so 1.5 cannot be passed as it is. A percentage can, and it is also how users know the setting. pixelRatioOf divides it by 100.0, so 150 gives 1.5 and 200 gives 2.0. The first argument remains the clock count, so the existing uses of state.range(0) in the bodies need no change. I name the arguments clocks and scale, because two bare numbers in a result line are easy to misread.

Take the drag benchmark with 1000 clocks. Today it paints into 1270 by 870, which is 1,104,900 device pixels. Through the new path with 1.0, qRound(1270 * 1.0) and qRound(870 * 1.0) give the same 1270 and 870, in the same Format_RGB32, and begin still receives 1.0. The existing result therefore measures the same painting as before. The only additions are one function call around the whole benchmark and one that makes the buffer, and both lie outside the timed loop.

With a scale of 150 the buffer becomes 1905 by 1305, or 2,486,025 pixels, and with 200 it becomes 2540 by 1740, or 4,419,600 pixels, four times the unscaled number. Both products are whole numbers, so rounding changes nothing for the registered scales. I still use qRound rather than a plain conversion to int, so that a scale added later does not lose a row or column to floating-point error.

The drag step needs a second look. It is 15 twips, which is one logical pixel, and the comment above the function just says a pixel. At 150 % the same step is one and a half device pixels, so the comment would become ambiguous, and I make it say logical pixel. The step itself should stay, because a mouse move of one logical pixel is the same user action on every screen. The description at the top of the file also has to name the scales, since it defines what these figures stand for.

The cost is a longer full run, with four more results beside the present two. A filter such as BM_DragFrame now also matches the scaled variant, because filters are regular expressions that match part of a name. Anyone who wants the old result alone can anchor the pattern. I register just 150 and 200, since they cover the two cases where the doubled pictures do not fit and where they do. Further values would lengthen the run and mostly repeat one of those.

There is no assertion to add for timings. What is worth checking after a build is the list of names: BM_DragFrame/1000 and BM_OpenBoard/10000 must still be there, and each scaled benchmark must appear once with scale:150 and once with scale:200. It is also worth saving one buffer at each scale by hand to confirm that the board fills it, because a mismatch between size and ratio would still produce plausible times.

@@ -1,6 +1,7 @@
-// What a user waits for on the window's own size (1270 x 870): one frame of dragging a large selection,
-// and opening a large board up to its first picture. Both run the program's code for it, from the board
-// to the back buffer; the copy of the finished buffer to the screen is not included.
+// What a user waits for on the window's own size (1270 x 870 logical pixels): one frame of dragging a
+// large selection, and opening a large board up to its first picture, each on an unscaled screen and on
+// screens scaled to 150 % and 200 %. Both run the program's code for it, from the board to the back
+// buffer; the copy of the finished buffer to the screen is not included.
 #include "BenchApp.h"
 #include "FakeBoardWindow.h"
 #include "FakeFileChooser.h"
@@ -35,9 +36,20 @@
     board.options.setChecked(Option::ViewBounds, true);
 }
 
-// Every clock selected and arranged as the program arranges them; a frame moves them all a pixel, as one
-// mouse move does, and paints the whole board.
-void BM_DragFrame(benchmark::State& state) {
+// The window's back buffer on a screen with pixelRatio device pixels to a logical pixel.
+QImage backBuffer(double pixelRatio) {
+    return QImage(qRound(windowWidth * pixelRatio), qRound(windowHeight * pixelRatio),
+                  QImage::Format_RGB32);
+}
+
+// The device pixel ratio of a scaled benchmark, whose second argument is the screen's scale in percent.
+double pixelRatioOf(const benchmark::State& state) {
+    return double(state.range(1)) / 100.0;
+}
+
+// Every clock selected and arranged as the program arranges them; a frame moves them all a logical pixel,
+// as one mouse move does, and paints the whole board.
+void dragFrame(benchmark::State& state, double pixelRatio) {
     ensureGuiApplication();
     const PictureStore pictures(assetFolder());
     if (!pictures.complete()) {
@@ -50,13 +62,13 @@
     selection.selectAll(true);
     board.clocks.setDragArmed(true);
     const BoardRenderer renderer(pictures);
-    QImage buffer(windowWidth, windowHeight, QImage::Format_RGB32);
+    QImage buffer = backBuffer(pixelRatio);
     QPainterCanvas canvas(Qt::white);
     float step = 15;
     for (auto _ : state) {
         selection.dragClock(0, step, 0);
         step = -step;
-        canvas.begin(buffer, 1.0);
+        canvas.begin(buffer, pixelRatio);
         renderer.render(canvas, board.clocks, board.options);
         canvas.end();
     }
@@ -64,7 +76,7 @@
 
 // "&Open Clocks" on a board saved by the program: read, the board replaced, the group bounds computed,
 // and the first picture painted by a canvas that has nothing made ready yet.
-void BM_OpenBoard(benchmark::State& state) {
+void openBoard(benchmark::State& state, double pixelRatio) {
     ensureGuiApplication();
     const PictureStore pictures(assetFolder());
     QTemporaryDir dir;
@@ -77,16 +89,35 @@
     chooser.answer = dir.filePath("board.clk");
     files.saveClocksAs();
     const BoardRenderer renderer(pictures);
-    QImage buffer(windowWidth, windowHeight, QImage::Format_RGB32);
+    QImage buffer = backBuffer(pixelRatio);
     for (auto _ : state) {
         files.loadClocks(chooser.answer);
-        QPainterCanvas canvas(buffer, Qt::white, 1.0);
+        QPainterCanvas canvas(buffer, Qt::white, pixelRatio);
         renderer.render(canvas, board.clocks, board.options);
     }
     if (board.clocks.clockCount() != state.range(0))
         state.SkipWithError("the board did not load whole");
 }
+
+// The unscaled screen; kept apart from the scaled ones so that these results keep their names.
+void BM_DragFrame(benchmark::State& state) { dragFrame(state, 1.0); }
+void BM_OpenBoard(benchmark::State& state) { openBoard(state, 1.0); }
+
+void BM_DragFrameScaled(benchmark::State& state) { dragFrame(state, pixelRatioOf(state)); }
+void BM_OpenBoardScaled(benchmark::State& state) { openBoard(state, pixelRatioOf(state)); }
 } // namespace
 
 BENCHMARK(BM_DragFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBoard)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Above 100 % the canvas takes the doubled pictures: at 200 % they match the device pixels, at 150 % not.
+BENCHMARK(BM_DragFrameScaled)
+    ->ArgNames({"clocks", "scale"})
+    ->Args({1000, 150})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoardScaled)
+    ->ArgNames({"clocks", "scale"})
+    ->Args({10000, 150})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
